The system-information tests mostly look at the main figure or text and leave the rest of each answer unchecked. A code could be answered with the right text and still be reported as having no item. The family and feature flags are only checked loosely, never against the processor's own CPUID registers. A measured speed could contradict the cycles and microseconds it comes with. Tighten these checks. Also cover the string form of the system parameters, a one-character buffer, and the bit-scan loop's dependence on its pass count. Existing checks stay, and the program itself does not change.

The tests here are good at pinning visible results, but several of the functions they call return more than one thing, and only one of those things is looked at. The clearest case is the `Info` helper. It calls `KvSysInfo().GetInfo(code, 0, &text)`, drops the result and returns the text. `GetInfo` is declared to return false for a code without an item, so half of its contract is never tested.

A concrete case shows the hole. Suppose `GetInfo("WP02", ...)` writes "1" but returns false. Under the present lines `Info("WP02")` yields "1" and a comparison against "1" passes, although a caller that trusts the result would ignore the answer. The reverse also goes unnoticed: if "osys" leaves the text at "untouched" but returns true, the present comparison with "untouched" passes.

I split the helper in two. `AskItem` returns both the result and the text in a small struct, and `Info` builds on it, expecting the result to be true before it returns the text. That way each test that asks `Info` for a code with an item gains the check without being rewritten. Giving `Info` a flag for the expected result would also work, but a bare `false` at the call site says little, and the refused codes need both values anyway.

The codes that are refused can then no longer go through `Info`, because it would fail on them. "osys", "CPU" and "NAME" move into a test of their own that uses `AskItem` and expects both a false result and the text "untouched". I add "wp02", "OSY" and "OSYS " beside them. The header calls the match exact and case-sensitive, so a lower-case code, a shortened one and one with a trailing space should all be refused. The starting text keeps its purpose of telling an untouched string from an empty or "0" answer.

For the named parameters, the loop fills a 200-character buffer with "x" and expects an empty string after the call. That says nothing about the overload that returns a `std::string`, nor about the size argument, since an empty answer fits easily into 200 characters. I ask the string overload for the same names and expect an empty result. I also pass a size of 1 with a two-character array holding 'x' twice. The first character must become the terminator and the second must still be 'x', so the check catches both a missing terminator and a write past the given size.

I deliberately do not try a size of 0. With no room for a terminator, the promise of a zero-terminated answer cannot be kept, and what should happen then would be my guess and not something the declaration settles. One character is the smallest buffer for which the promise has a clear meaning.

The family check accepts anything from 5 to 15, and the features check looks at a single bit. A wrong shift could still land in that range: a processor of family 6 read as family 8 passes today. The header says that the family is bits 8 to 11 of leaf 1 and that the features are that leaf's EDX, so `CpuId` gives the test something exact to compare with. I first ask leaf 0 and require its EAX to be at least 1, because the comparison only makes sense when leaf 1 exists. With EAX of leaf 1 at 0x000906EA, for example, `(regs[0] >> 8) & 0xF` is 6, so the test then demands 6 and rejects 8.

I compare only EAX's family field and EDX. EBX of leaf 1 carries the number of the logical processor the thread happens to run on, so a comparison that included it could differ between two calls for no fault of the code. The family field and the feature flags do not have that problem.

The time-stamp measurement is checked for its priority, its pass count and a rounded speed between 100 and 20000 MHz. That range has to be wide because the machine is unknown, but the other fields of `CpuSpeedResult` allow a tight check that holds on any machine. The raw figure is cycles divided by microseconds, and rounding adds at most one. With 3,000,000 cycles in 1,000 microseconds the raw speed must be 3000 and the rounded one 3000 or 3001. Today a rounded speed of 2500 beside those same totals passes, and with the new check it fails.

I put this into `ExpectFiguresAgree` instead of writing it inside the loop. It has to stop before dividing when the microseconds are zero, which calls for an `ASSERT`, and an `ASSERT` leaves the function it stands in. Inside the test body it would skip the final `SetThreadPriority` call and leave the shared thread below normal. In a helper only the helper returns, and the priority is still put back. I do not use this helper for the timing loop, because its figures are probably rounded by a different rule.

For the timing loop, the two families without a table entry are checked only for a rounded speed of zero. Family 6 gives 38 clocks times 4000 passes, which is 152,000 cycles, so a family with no clocks per pass must give zero cycles and a zero raw speed too. A leftover raw figure beside a rounded zero would pass now. I check all three fields for `kUnknownCpuFamily` and for family 2, and print the family so that a failure says which one it was.

The loop underneath, `RunBitScanLoop`, deserves a direct check as well. If it ignored its argument, a speed above zero could still come out. I compare the clocks for `kTimingLoopPasses` with those for a hundred times as many and expect the longer loop to cost more. Being preempted can only add clocks to a run, so I take the fewest clocks over `kTimingLoopRuns` runs for each length. I avoid demanding any particular ratio, since that depends on the processor and would make the test fragile.

No expectation is loosened: the three refused codes and the two zero speeds are still checked, now with more beside them. The code also names `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on the project headers to bring them in. The remaining risk is in the expectations themselves. They come from the declared contracts, and a full run on the test machine still has to confirm them, above all for the measured speeds.

@@ -10,15 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// What GetInfo gives for one code: its result, and the text as the call leaves it.
+struct Item {
+    bool found;
+    std::string text;
+};
 
 // The starting text tells a code that gets no answer, which leaves it alone, from one that is
 // answered with "0" or an empty string.
+Item AskItem(const char* code)
+{
+    Item item{false, "untouched"};
+    item.found = KvSysInfo().GetInfo(code, 0, &item.text);
+    return item;
+}
+
+// The text of a code that has an item.
 std::string Info(const char* code)
 {
-    std::string text = "untouched";
-    KvSysInfo().GetInfo(code, 0, &text);
-    return text;
+    const Item item = AskItem(code);
+    EXPECT_TRUE(item.found) << code;
+    return item.text;
+}
+
+// The speeds of a time-stamp measurement have to follow from the totals reported beside them.
+// Rounding adds one at most.
+void ExpectFiguresAgree(const CpuSpeedResult& r)
+{
+    ASSERT_GT(r.microseconds, 0u);
+    EXPECT_EQ(r.cycles / r.microseconds, r.rawMHz);
+    EXPECT_GE(r.roundedMHz, r.rawMHz);
+    EXPECT_LE(r.roundedMHz, r.rawMHz + 1);
 }
 
 }  // namespace
@@ -34,6 +61,13 @@
         char answer[200] = "x";
         GetSysParameter(name, answer, sizeof answer);
         EXPECT_STREQ("", answer) << name;
+        EXPECT_EQ("", GetSysParameter(name)) << name;
+        // A size of one has room for the terminator alone, and the character behind it is not the
+        // call's to write.
+        char cut[2] = {'x', 'x'};
+        GetSysParameter(name, cut, 1);
+        EXPECT_EQ('\0', cut[0]) << name;
+        EXPECT_EQ('x', cut[1]) << name;
     }
 }
 
@@ -50,9 +84,17 @@
     EXPECT_TRUE(printer == "0" || printer == "1") << printer;
     const std::string type = Info("CTYP");
     EXPECT_TRUE(type == "386" || type == "486" || type == "586") << type;
-    EXPECT_EQ("untouched", Info("osys"));
-    EXPECT_EQ("untouched", Info("CPU"));
-    EXPECT_EQ("untouched", Info("NAME"));
+}
+
+TEST(SysInfoItems, CodesWithoutAnItem)
+{
+    // A code has to match in full and in case. One that does not is refused, and the text is left
+    // alone.
+    for (const char* code : {"osys", "wp02", "CPU", "NAME", "OSY", "OSYS "}) {
+        const Item item = AskItem(code);
+        EXPECT_FALSE(item.found) << code;
+        EXPECT_EQ("untouched", item.text) << code;
+    }
 }
 
 TEST(SysInfoItems, DriveBandOfTheCurrentDrive)
@@ -72,12 +114,36 @@
     const std::uint32_t family = GetCpuFamily();
     EXPECT_GE(family, 5u);
     EXPECT_LE(family, 15u);
+    // Both come from leaf 1, so they have to agree with the registers CPUID itself gives.
+    std::uint32_t regs[4] = {};
+    CpuId(0, regs);
+    ASSERT_GE(regs[0], 1u);
+    CpuId(1, regs);
+    EXPECT_EQ((regs[0] >> 8) & 0xFu, family);
+    EXPECT_EQ(regs[3], GetCpuFeatures());
     EXPECT_TRUE(GetCpuFeatures() & kCpuFeatureTimeStamp);
     // A processor with CPUID is past the 486 in what its flags allow.
     EXPECT_TRUE(FlagsHighBitsClearable());
     EXPECT_TRUE(AlignmentCheckToggles());
     const std::uint64_t a = ReadTimeStampCounter();
     EXPECT_GT(ReadTimeStampCounter(), a);
+}
+
+TEST(Processor, BitScanLoopTakesLongerForMorePasses)
+{
+    // The fewest clocks of several runs count, since an interruption can only add to a run.
+    const auto fewestClocks = [](std::uint32_t passes) {
+        std::uint64_t fewest = 0;
+        for (int run = 0; run < kTimingLoopRuns; ++run) {
+            const std::uint64_t start = ReadTimeStampCounter();
+            RunBitScanLoop(passes);
+            const std::uint64_t clocks = ReadTimeStampCounter() - start;
+            if (run == 0 || clocks < fewest)
+                fewest = clocks;
+        }
+        return fewest;
+    };
+    EXPECT_LT(fewestClocks(kTimingLoopPasses), fewestClocks(100 * kTimingLoopPasses));
 }
 
 TEST(Processor, TimeStampMeasurementOnThisMachine)
@@ -94,6 +160,7 @@
         EXPECT_LE(passes, kMaxSpeedPasses);
         EXPECT_GT(r.roundedMHz, 100u);
         EXPECT_LT(r.roundedMHz, 20000u);
+        ExpectFiguresAgree(r);
     }
     // The loop ends below normal, and later tests run on this same thread.
     SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
@@ -108,8 +175,12 @@
     // family without an entry gives a speed of zero.
     EXPECT_EQ(38u * kTimingLoopPasses, r.cycles);
     EXPECT_GT(r.roundedMHz, 0u);
-    EXPECT_EQ(0u, MeasureCpuSpeedWithTimingLoop(kUnknownCpuFamily).roundedMHz);
-    EXPECT_EQ(0u, MeasureCpuSpeedWithTimingLoop(2).roundedMHz);
+    for (std::uint32_t family : {kUnknownCpuFamily, 2u}) {
+        r = MeasureCpuSpeedWithTimingLoop(family);
+        EXPECT_EQ(0u, r.cycles) << family;
+        EXPECT_EQ(0u, r.rawMHz) << family;
+        EXPECT_EQ(0u, r.roundedMHz) << family;
+    }
 }
 
 TEST(Processor, SpeedFromTheRegistryFigure)
